Reading stored chord progressions accepts a block only as a JSON object. A block given as an array of its values in field order (chord, bass, start, length, frets) is refused, although the strict JSON reader's own records accept that form. One such block makes the whole progression listing fail. Please let the progression reader accept it too, with frets optional at the end and a null bass or frets meaning unset. An array with too few or too many values should be refused with an error that gives its length. Written JSON must not change.

Today `read_block` starts with `if (!value.is_object())` and returns `invalid_type(value, "struct Block")` for everything else. Every later lookup goes through `json_member` with a literal key. A block can therefore only be read by key, and an array holding exactly the same five values is turned away before any of them is looked at.

This matters because of what a refusal costs. The comment at the top of the file says that a row whose JSON can't be read makes the whole listing fail, and that the insert and the update store the JSON they are given without a check. Callers are meant to take the text from `write_progression_chords`, which writes objects, so the array form probably only arrives from text prepared some other way. The convention already exists in the program, though: `RecordReader` in `base/strict_json.h` is documented as reading a record by key from an object, or from an array of its values in field order. The block reader is the stricter one for no stated reason.

The obvious alternative is to rebuild `read_block` on `RecordReader` itself. I decide against it because of the order in which errors are reported. The comment above `read_block` promises a fixed lookup order. `RecordReader::open` refuses a missing required field before any value is read, while `read_fields` reads values in the order the document gives them. Either would change which error wins when an object has several faults. I want object blocks to keep both their results and their error texts, so I keep the existing sequence of reads and change only how a value is found.

To do that, each field gets a key and a position in one small `BlockField` constant, and `block_value` picks the right lookup: by position for an array, through `json_member` for an object. The rest of `read_block` does not need to know which form it has. A second function that reads only arrays would also work, but it would repeat the integer and string reads and the null handling, and the two copies could drift apart.

The shape checks move into `block_shape_error`, which runs before any field is read. For an object it makes the same `repeated_field` call with the same five keys in the same order. For a value that is neither an object nor an array it gives the same `invalid_type` text as now. Only arrays take a new path, and there the question is how many values are acceptable.

I accept four or five. The object form requires chord, start and length, and start and length sit after bass, so an array can't leave bass out without shifting everything behind it. An unset bass has to be null there. Frets come last and are optional in the object form, so leaving them off the end is unambiguous. The limits are derived from the positions of `kLengthField` and `kFretsField`, so they cannot disagree with the field table.

Take the text `[["Am7",9,0,1920]]`. At present the inner value is an array, so `is_object()` is false and the read fails with an invalid-type message that names a sequence where `struct Block` was expected. With the new code, its size of 4 passes, and the block comes out with chord `Am7`, bass 9, start 0, length 1920 and no frets. Appending null as a fifth value gives the same block, because a null frets value leaves the field empty just as it does in an object.

Now take `[["Am7",9,0]]`. It is refused before and after, but the text changes from the invalid-type message to `invalid length 3, expected struct Block with 4 or 5 elements`. That follows the wording `RecordReader` documents for arrays of the wrong length, adjusted because two lengths are valid here. The length is checked before any value is read, so a short array reports its length even when one of its values also has the wrong type. The object rule stays as it is: an object with only a chord still fails on the missing start.

A mistaken layout with a plausible length still has to be considered. If someone leaves out bass but gives frets, as in `["Am7",0,1920,[0,2]]`, the size is 4 and passes. The values then land on bass 0, start 1920 and a length that is an array, which `json_uint32` refuses as the wrong type. So this mix-up ends in an error and not in a silently shifted block. Range rules are applied only when writing, as the file comment says, and that goes for array blocks as well as objects.

`read_progression_chords` needs no logic of its own. It passes each item to `read_block` separately, so one list may hold objects and arrays together, and I note that beside the loop because it is easy to wonder about. `write_progression_chords` keeps producing objects, with the same keys in the same order. A progression read from the array form and then written through that function is therefore stored as objects. I say so in the file comment and beside the writer, so that nobody takes the reader's tolerance for a second storage format.

No signature changes, so the commands that write and list progressions keep compiling and working as they do. The only results that differ are those for array blocks: the well-formed ones now succeed, and those of the wrong length fail with a different message. The includes gain `<cstddef>` for the position type and `<string>` for `std::to_string`.

Tests should pin the equivalence first: the object form and the array form of the same block must compare equal, with a bass and with a null one, and with frets given, null or left off. A list mixing the two forms should keep its order. Arrays of 3 and 6 values should be refused with their lengths in the text, and the shifted layout above should be refused too. The existing checks for an object without length and for one that repeats start must keep failing as they do, and written text should still consist of objects.

@@ -3,11 +3,14 @@
  * runs that table's statements. The range rules are applied only when writing; reading checks the
  * shape and the integer types. The insert and the update store the JSON they are given without a
  * check, so callers get it from write_progression_chords first. A row whose JSON can't be read
- * makes the whole listing fail.
+ * makes the whole listing fail. Blocks are always written as objects, but a block given as an array
+ * of its values in field order can be read as well.
  */
 #include "library/progressions.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "base/text.h"
 #include "library/tunings.h"
@@ -21,6 +24,21 @@
 constexpr std::uint32_t kGrid = 480;
 // 16 * 3840 = 61440 ticks, the end of the last bar a progression may have.
 constexpr std::uint32_t kMaxEnd = 16 * kTicksPerBar;
+
+// A field of a stored block: its key in the object form and its place in the array form.
+struct BlockField {
+  std::string_view key;
+  std::size_t position;
+};
+
+constexpr BlockField kChordField{"chord", 0};
+constexpr BlockField kBassField{"bass", 1};
+constexpr BlockField kStartField{"start", 2};
+constexpr BlockField kLengthField{"length", 3};
+constexpr BlockField kFretsField{"frets", 4};
+// An array must reach as far as the length; only the frets after it may be left off.
+constexpr std::size_t kMinBlockValues = kLengthField.position + 1;
+constexpr std::size_t kMaxBlockValues = kFretsField.position + 1;
 
 bool blocks_in_range(const std::vector<Block>& blocks, std::uint32_t bars) {
   if (blocks.empty() || blocks.size() > 128) return false;
@@ -52,23 +70,42 @@
   return bars >= 1 && bars <= 16 && std::uint64_t{previous_end} <= std::uint64_t{bars} * kTicksPerBar;
 }
 
+// The error for a value whose fields can't be looked up: neither an object nor an array, an array
+// of the wrong length, or an object that repeats a field. Empty when the value has a block's shape.
+std::optional<std::string> block_shape_error(const Json& value) {
+  if (value.is_array()) {
+    if (value.size() >= kMinBlockValues && value.size() <= kMaxBlockValues) return std::nullopt;
+    return "invalid length " + std::to_string(value.size()) + ", expected struct Block with " +
+           std::to_string(kMinBlockValues) + " or " + std::to_string(kMaxBlockValues) + " elements";
+  }
+  if (!value.is_object()) return invalid_type(value, "struct Block");
+  return repeated_field(value,
+                        {kChordField.key, kBassField.key, kStartField.key, kLengthField.key, kFretsField.key});
+}
+
+// The value of a field, by position in an array and by key in an object, or null when absent.
+const Json* block_value(const Json& value, const BlockField& field) {
+  if (value.is_array()) return field.position < value.size() ? &value[field.position] : nullptr;
+  return json_member(value, field.key);
+}
+
 // Fields are looked up in a fixed order, which decides the error reported when several are wrong:
-// an object with only a chord fails on the missing start, not on length.
+// an object with only a chord fails on the missing start, not on length. An array of the wrong
+// length is refused before any of its values is read.
 JsonResult<Block> read_block(const Json& value) {
-  if (!value.is_object()) return base::unexpected(invalid_type(value, "struct Block"));
-  if (auto repeated = repeated_field(value, {"chord", "bass", "start", "length", "frets"}))
-    return base::unexpected(*repeated);
+  if (auto refused = block_shape_error(value)) return base::unexpected(*refused);
   Block block;
-  const Json* v = json_member(value, "chord");
-  if (!v) return base::unexpected(missing_field("chord"));
+  const Json* v = block_value(value, kChordField);
+  if (!v) return base::unexpected(missing_field(kChordField.key));
   LIBRARY_READ_INTO(block.chord, json_string(*v));
   // An absent bass and a null one both leave the field empty; frets below follows the same rule.
-  if ((v = json_member(value, "bass")) && !v->is_null()) LIBRARY_READ_INTO(block.bass, json_uint8(*v));
-  if (!(v = json_member(value, "start"))) return base::unexpected(missing_field("start"));
+  // In an array an unset bass must be null, since the start and the length come after it.
+  if ((v = block_value(value, kBassField)) && !v->is_null()) LIBRARY_READ_INTO(block.bass, json_uint8(*v));
+  if (!(v = block_value(value, kStartField))) return base::unexpected(missing_field(kStartField.key));
   LIBRARY_READ_INTO(block.start, json_uint32(*v));
-  if (!(v = json_member(value, "length"))) return base::unexpected(missing_field("length"));
+  if (!(v = block_value(value, kLengthField))) return base::unexpected(missing_field(kLengthField.key));
   LIBRARY_READ_INTO(block.length, json_uint32(*v));
-  if ((v = json_member(value, "frets")) && !v->is_null()) {
+  if ((v = block_value(value, kFretsField)) && !v->is_null()) {
     if (!v->is_array()) return base::unexpected(invalid_type(*v, "a sequence"));
     std::vector<std::optional<std::uint8_t>> frets;
     for (const auto& item : *v) {
@@ -90,6 +127,7 @@
 
 Result<std::string> write_progression_chords(const std::vector<Block>& blocks, std::uint32_t bars) {
   if (!blocks_in_range(blocks, bars)) return fail(LibraryErrorKind::ProgressionOutOfRange);
+  // Every block is written as an object; the array form is only ever read.
   Json json = Json::array();
   for (const Block& b : blocks) {
     Json block = Json::object();
@@ -113,6 +151,7 @@
   auto parsed = parse_json_array(text);
   if (!parsed) return base::unexpected(parsed.error());
   std::vector<Block> blocks;
+  // Each item is read on its own, so one list may mix objects and arrays.
   for (const auto& item : *parsed) {
     Block block;
     LIBRARY_READ_INTO(block, read_block(item));
